The six order-detail tests in TestHistory each repeat the same opening steps: insert the April 2025 orders, open the window, check it and set the range. Only two of them then confirm that all three orders are listed, so in the others a short list shows up later as a confusing failure. Two tests also spell out the same comparison of the detail grids with the server's row counts. State the shared opening and that comparison once each, have each of these tests stop at once when its opening fails, and keep every existing check.

The six tests that look at the items and the status history of an order all begin in the same way. Each calls insertDetailOrders, checks QTest::currentTestFailed, creates a msg::ScopedRecorder, calls openWindow, verifies the pointer and calls setRange with 1 April 2025 and 5 April 2025. The dates belong to the inserted orders, so a change to those orders means changing the same two dates in six tests.

The copies have already drifted apart. detailsOfAnOrderWithItems and detailsFollowKeyboard compare MSFlexGrid1->rows() with 4 right after setRange, which is the header plus orders 5010, 5011 and 5012. The other four go straight on to clicking or looking up a row. Nothing about those four makes the check less useful, because they rely on the same three orders being listed.

The second duplication is the comparison with the server. Inside its loop, detailsFollowKeyboard reads the order number from column 1, runs two count(*) queries and compares each result with the grid's rows() minus 1. refreshEmptiesDetails does the same for row 1 with different variable names. The two versions mean the same thing, but a reader has to compare them line by line to be sure.

I want one helper for the opening, openDetailOrders, and one for the comparison, compareDetailCounts. Both become private members of TestHistory, because the first needs openWindow, setRange and insertDetailOrders, and the second needs server_. Their definitions go directly after insertDetailOrders, so the data and the range that covers it sit together.

The awkward point is how QtTest macros behave in helpers. QVERIFY and QCOMPARE end with a plain return, so they leave only the function they stand in, and they do not compile in a function that returns a value. A helper that returned the frm_orders pointer could therefore not use them. I could return a null pointer and let the caller run QVERIFY on it, but a failed insert would then be recorded twice, once in insertDetailOrders and once in the test.

So openDetailOrders is a void function that fills a frm_orders*& parameter. Each test starts with a null pointer, calls the helper and then checks QTest::currentTestFailed, which is the pattern the tests already follow after insertDetailOrders. The pointer stays null if the inserts fail, and the test returns before it uses it. This saves fewer lines per test than a returned pointer would, but each failure is recorded once and at the statement that detects it.

The recorder stays in the tests and does not move into the helper. The tests read rec.boxes or rec.texts() after the opening, so the object has to outlive the helper call. It also has to exist before openWindow runs, otherwise a message box shown while the window loads would go unrecorded. Creating it before the helper call satisfies both. It is now also active during the inserts, which should make no difference, since insertDetailOrders only sends statements to the server.

detailsFollowKeyboard needs one more look, because it sets the Russian locale between the inserts and the opening of the window. With a single helper call the locale has to be set before both. What matters to this test is that the window loads under that locale, and that still holds. The inserts pass dates and totals as string literals such as "2025-04-03 12:00:00" and "75.5". The integer arguments are probably formatted without regard to the default locale as well, so the stored rows should be the same.

The opening becomes slightly stricter, and I want that. Today, if a comparison inside setRange fails, only setRange returns, and the test carries on with pickers in the wrong place. The failure is recorded, but later failures or a bad index may follow it. The helper checks QTest::currentTestFailed after setRange and returns, and the test does the same right after the call. A run in which everything passes goes through the same steps as before.

As an example, suppose the range query returned only two of the three orders, so that MSFlexGrid1->rows() is 3. In orderWithoutItemsAndOrderWithoutHistory the present lines go on to clickCell with the row found for 5011. If 5011 is the missing order, the test probably fails on a cell that is not laid out, which says little about the cause. With the helper, the comparison of 3 with 4 fails first and the test stops there. With all three orders listed, rows() is 4 and the test continues to the same click.

For the comparison, take order 5011 standing in grid row 2 during the keyboard walk. It has one history entry, so the history grid has 2 rows and the present code compares 2 - 1 with the server's count of 1. compareDetailCounts(w, 2) reads 5011 from column 1 of that row, runs the same two queries and makes the same comparison. For order 5010, whose items grid has 4 rows including the header, the items side compares 3 with 3 before and after.

After each call to compareDetailCounts the test checks QTest::currentTestFailed and returns. Without that check, a mismatch at step 2 would no longer end detailsFollowKeyboard, and the loop would press the arrow key again and might record a second failure. One small cost remains: the reported line is now inside the helper, so the message does not tell which step failed. The name of the test is still reported, and the loop has only two steps, so I accept that.

I considered folding insertDetailOrders into openDetailOrders, since no other function should need it afterwards. I keep it separate because its body is purely the data set, and mixing window handling into it would hide which rows exist. I also leave alone the checks that both detail grids hold only their header. They are short, and in refreshEmptiesDetails they stand beside the header texts that belong to that test.

No new test case is needed, because the tests themselves are what is being tidied. What has to be pinned down is that no assertion is lost. The check for 4 rows moves into the opening and so covers all six tests, both count comparisons remain, and the check in refreshEmptiesDetails that at least one history row exists stays where it is. That last check still matters, because compareDetailCounts alone would accept two empty grids for an order that has neither items nor history.

@@ -154,6 +154,8 @@
   bool insertItem(int order, const QString& ean, const QString& name, const QString& price, const QString& qty);
   bool insertHistory(int order, int status, const QString& date, const QString& comment);
   void insertDetailOrders();
+  void openDetailOrders(frm_orders*& w);
+  void compareDetailCounts(frm_orders* w, int row);
 
   // One database server for the whole run, started in initTestCase; pointToServer writes its
   // address into the shop connection settings.
@@ -333,6 +335,32 @@
   QVERIFY(insertHistory(5011, 1, "2025-04-02 11:00:01", "Пустой заказ"));
   QVERIFY(insertOrder(5012, 57, "2025-04-03 12:00:00", "75.5", 1));
   QVERIFY(insertItem(5012, "А-10011", "Кружка керамическая белая 300 мл", "75.5", "1"));
+}
+
+// The common opening of the detail cases: inserts the three orders, opens the window and lists
+// their range. The caller creates its recorder first, so boxes shown while the window loads are
+// recorded too. QVERIFY and QCOMPARE return only from the helper they stand in, so the caller
+// checks currentTestFailed afterwards and stops; w is still null when the inserts failed.
+void TestHistory::openDetailOrders(frm_orders*& w) {
+  insertDetailOrders();
+  if (QTest::currentTestFailed()) return;
+  w = openWindow();
+  QVERIFY(w);
+  setRange(w, QDate(2025, 4, 1), QDate(2025, 4, 5));
+  if (QTest::currentTestFailed()) return;
+  // The header plus 5010, 5011 and 5012.
+  QCOMPARE(w->MSFlexGrid1->rows(), 4);
+}
+
+// Compares the number of items and of history entries on screen with what the server holds for the
+// order in the given row of the orders grid. The caller checks currentTestFailed afterwards.
+void TestHistory::compareDetailCounts(frm_orders* w, int row) {
+  // id is the order number read from the grid and joined into this check's own queries.
+  const QString id = w->MSFlexGrid1->textMatrix(row, 1);
+  const auto items = server_.query("SELECT count(*) FROM uop5b_jshopping_order_item WHERE order_id = " + id);
+  const auto history = server_.query("SELECT count(*) FROM uop5b_jshopping_order_history WHERE order_id = " + id);
+  QCOMPARE(w->MSFlexGrid3->rows() - 1, items[0][0].toInt());
+  QCOMPARE(w->MSFlexGrid2->rows() - 1, history[0][0].toInt());
 }
 
 // ---- signing in -------------------------------------------------------------
@@ -709,16 +737,10 @@
 // ---- items and status history -----------------------------------------------
 
 void TestHistory::detailsOfAnOrderWithItems() {
-  insertDetailOrders();
-  // QVERIFY inside insertDetailOrders returns only from that helper, so the caller checks
-  // currentTestFailed and stops here.
+  msg::ScopedRecorder rec;
+  frm_orders* w = nullptr;
+  openDetailOrders(w);
   if (QTest::currentTestFailed()) return;
-  msg::ScopedRecorder rec;
-  frm_orders* w = openWindow();
-  QVERIFY(w);
-  setRange(w, QDate(2025, 4, 1), QDate(2025, 4, 5));
-  // The header plus 5010, 5011 and 5012.
-  QCOMPARE(w->MSFlexGrid1->rows(), 4);
   const int r = rowOfOrder(w->MSFlexGrid1, "5010");
   QVERIFY(r > 0);
   // Column 2 is the date cell; the later cases show that a click on any cell of the row selects
@@ -754,14 +776,11 @@
 }
 
 void TestHistory::detailsFollowKeyboard() {
-  insertDetailOrders();
+  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  msg::ScopedRecorder rec;
+  frm_orders* w = nullptr;
+  openDetailOrders(w);
   if (QTest::currentTestFailed()) return;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  msg::ScopedRecorder rec;
-  frm_orders* w = openWindow();
-  QVERIFY(w);
-  setRange(w, QDate(2025, 4, 1), QDate(2025, 4, 5));
-  QCOMPARE(w->MSFlexGrid1->rows(), 4);
   // A refill by the window itself shows no details.
   QCOMPARE(w->MSFlexGrid3->rows(), 1);
   QCOMPARE(w->MSFlexGrid2->rows(), 1);
@@ -771,13 +790,8 @@
   for (int step = 2; step <= 3; ++step) {
     QTest::keyClick(w->MSFlexGrid1, Qt::Key_Down);
     QCOMPARE(w->MSFlexGrid1->rowSel(), step);
-    const QString id = w->MSFlexGrid1->textMatrix(step, 1);
-    // id is the order number read from the grid and joined into this check's own query.
-    const auto itemCount = server_.query("SELECT count(*) FROM uop5b_jshopping_order_item WHERE order_id = " + id);
-    const auto historyCount =
-        server_.query("SELECT count(*) FROM uop5b_jshopping_order_history WHERE order_id = " + id);
-    QCOMPARE(w->MSFlexGrid3->rows() - 1, itemCount[0][0].toInt());
-    QCOMPARE(w->MSFlexGrid2->rows() - 1, historyCount[0][0].toInt());
+    compareDetailCounts(w, step);
+    if (QTest::currentTestFailed()) return;
   }
   QTest::keyClick(w->MSFlexGrid1, Qt::Key_Up);
   QTest::keyClick(w->MSFlexGrid1, Qt::Key_Up);
@@ -792,12 +806,10 @@
 }
 
 void TestHistory::orderWithoutItemsAndOrderWithoutHistory() {
-  insertDetailOrders();
+  msg::ScopedRecorder rec;
+  frm_orders* w = nullptr;
+  openDetailOrders(w);
   if (QTest::currentTestFailed()) return;
-  msg::ScopedRecorder rec;
-  frm_orders* w = openWindow();
-  QVERIFY(w);
-  setRange(w, QDate(2025, 4, 1), QDate(2025, 4, 5));
   // 5011 has a history and no items, so the items grid keeps only its header.
   clickCell(w->MSFlexGrid1, rowOfOrder(w->MSFlexGrid1, "5011"), 3);
   QCOMPARE(w->MSFlexGrid3->rows(), 1);
@@ -813,12 +825,10 @@
 }
 
 void TestHistory::sameRowOtherColumnShowsSameOrder() {
-  insertDetailOrders();
+  msg::ScopedRecorder rec;
+  frm_orders* w = nullptr;
+  openDetailOrders(w);
   if (QTest::currentTestFailed()) return;
-  msg::ScopedRecorder rec;
-  frm_orders* w = openWindow();
-  QVERIFY(w);
-  setRange(w, QDate(2025, 4, 1), QDate(2025, 4, 5));
   const int r = rowOfOrder(w->MSFlexGrid1, "5010");
   clickCell(w->MSFlexGrid1, r, 4);
   const auto items = dataRows(w->MSFlexGrid3);
@@ -834,12 +844,10 @@
 }
 
 void TestHistory::refreshEmptiesDetails() {
-  insertDetailOrders();
+  msg::ScopedRecorder rec;
+  frm_orders* w = nullptr;
+  openDetailOrders(w);
   if (QTest::currentTestFailed()) return;
-  msg::ScopedRecorder rec;
-  frm_orders* w = openWindow();
-  QVERIFY(w);
-  setRange(w, QDate(2025, 4, 1), QDate(2025, 4, 5));
   clickCell(w->MSFlexGrid1, rowOfOrder(w->MSFlexGrid1, "5010"), 2);
   QCOMPARE(w->MSFlexGrid3->rows(), 4);
   QCOMPARE(w->MSFlexGrid2->rows(), 4);
@@ -855,12 +863,9 @@
   const int col = w->MSFlexGrid1->col();
   QCOMPARE(w->MSFlexGrid1->row(), 1);
   clickCell(w->MSFlexGrid1, 1, col);
-  const QString first = w->MSFlexGrid1->textMatrix(1, 1);
   // The counts come from the server because the first row can hold any of the three orders.
-  const auto items = server_.query("SELECT count(*) FROM uop5b_jshopping_order_item WHERE order_id = " + first);
-  const auto history = server_.query("SELECT count(*) FROM uop5b_jshopping_order_history WHERE order_id = " + first);
-  QCOMPARE(w->MSFlexGrid3->rows() - 1, items[0][0].toInt());
-  QCOMPARE(w->MSFlexGrid2->rows() - 1, history[0][0].toInt());
+  compareDetailCounts(w, 1);
+  if (QTest::currentTestFailed()) return;
   // At least one history row, so the comparisons above cannot pass on two empty grids.
   QVERIFY(w->MSFlexGrid2->rows() > 1);
   // Listing the open orders empties the details as well.
@@ -871,12 +876,10 @@
 }
 
 void TestHistory::historyFailureKeepsItems() {
-  insertDetailOrders();
+  msg::ScopedRecorder rec;
+  frm_orders* w = nullptr;
+  openDetailOrders(w);
   if (QTest::currentTestFailed()) return;
-  msg::ScopedRecorder rec;
-  frm_orders* w = openWindow();
-  QVERIFY(w);
-  setRange(w, QDate(2025, 4, 1), QDate(2025, 4, 5));
   clickCell(w->MSFlexGrid1, rowOfOrder(w->MSFlexGrid1, "5011"), 2);
   // 5011 has one history entry.
   QCOMPARE(w->MSFlexGrid2->rows(), 2);
